The search dialog tests spend most of their work outside what they check. The keyboard edge cases restart the whole reader for every tap, and the test that fills the field waits for an idle reader after each of its 33 taps. Make both cheaper while keeping every check.

The edge test calls PlatTestReset, ResetAppState and RunReader inside its loop over cases. Each entry therefore pays for a new temporary store folder, a full reader start-up and an exit that saves state, all to deliver one tap and compare one string. The 33-character test has a smaller form of the same waste. Scripted steps run one per empty queue, so 33 steps with one TapKey(1) each make the reader drain its queue, and probably repaint, between taps that nobody inspects.

The reset in the loop exists so that an earlier pattern or setting cannot fill the field. Within a single run, only the pattern could carry over, and every case ends with Escape, which cancels the dialog and stores no pattern. I can therefore reset once, queue the steps of all cases and start the reader once. Sharing one open dialog would be cheaper still, but then text from one tap would remain for the next, so each case keeps its own CmdSearch and Escape.

Sharing a run does weaken isolation, so I want the assumption checked: before each tap, the field must be empty. Take "below the picture" at 50, 95, which expects u"". Today it gets its own reader; afterwards it reopens the dialog in the shared run, finds u"" before the tap and must still find u"" after it. If an earlier letter were left behind, the first comparison would fail and point at the carry-over rather than at the tap. SCOPED_TRACE has to move into the steps, because the loop now only builds them and a trace set there would be gone when they run. Capturing c by reference is safe, since it refers to an element of cases, which outlives RunReader.

For the full field, one step can send all 33 taps, because the taps are posted and handled in order. The field still holds 33 alefs before Home and key 2 arrive in their own steps, so the refused letter and the caret at 33 are tested as before.

@@ -73,17 +73,25 @@
       {"left of the picture", -1, 10, u""},
       {"below the picture", 50, 95, u""},
   };
+  // One run of the reader serves all cases, because starting it costs far more than a tap. Each
+  // case opens the dialog anew, and Escape stores no pattern, so the field starts out empty.
+  PlatTestReset();
+  ResetAppState();
+  Steps steps;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    // Without the reset, the pattern or settings of an earlier case could fill the field before
-    // the tap.
-    PlatTestReset();
-    ResetAppState();
-    RunReader({[] { PlatTestCommand(CmdSearch); },
-               [&] { TapPicture(c.x, c.y); },
-               [&] { EXPECT_EQ(FieldText(), c.typed); },
-               [] { PlatTestKey(PlatVkEscape); }});
-  }
+    steps.push_back([] { PlatTestCommand(CmdSearch); });
+    steps.push_back([&c] {
+      SCOPED_TRACE(c.where);
+      EXPECT_EQ(FieldText(), u"");
+      TapPicture(c.x, c.y);
+    });
+    steps.push_back([&c] {
+      SCOPED_TRACE(c.where);
+      EXPECT_EQ(FieldText(), c.typed);
+    });
+    steps.push_back([] { PlatTestKey(PlatVkEscape); });
+  }
+  RunReader(steps);
 }
 
 TEST(SearchDialog, TappedKeysGoInFrontOfTheCaretAndOkStoresThemInThatOrder) {
@@ -128,7 +136,10 @@
 
 TEST(SearchDialog, TheFieldTakesAtMost33CharactersAndARefusedOneLeavesTheCaret) {
   Steps steps = {[] { PlatTestCommand(CmdSearch); }};
-  for (int i = 0; i < 33; ++i) steps.push_back([] { TapKey(1); });
+  // One step for all the taps, so that the reader need not fall idle after each.
+  steps.push_back([] {
+    for (int i = 0; i < 33; ++i) TapKey(1);
+  });
   steps.push_back([] { PlatTestKey(PlatVkHome); });  // the caret to the right end
   // Key 2 gives another letter than the 33 already there, so one that was added or put in place of
   // another would show in the text.
